The support service tests stop soon after the SDK has started. The hand-written SDK in them ignores the user record, the FAQ screen and the language, and it reports one unread count, 4. So nothing checks that a language change reaches the running SDK without a second start, that later unread counts replace earlier ones, or that an SDK error from the start, the user record, the language change or the unread polling reaches the caller. Please cover these cases, including a repeated start after a failed one, and check the order of the SDK calls directly. Keep the existing checks.

The hand-written SDK in the init-handler test, `EagerSdk`, is local to that one test and does only what that test needs. It keeps the init handler and the `InitConfig`, runs the handler inside `Initialize`, and answers unread polling with `h(4)`. Its `UpdateUserInfo`, `ShowAllFaqSections` and `UpdateSDKLanguage` have empty bodies, so whatever the service sends through them disappears.

That leaves gaps in what the support service promises. Its header says that whatever the SDK throws reaches the caller, and that `ShowFAQs` sends the user record before it opens the screen. The SDK interface says that the polling handler gets each count the SDK reports. `EagerSdk` never throws, reports one count and forgets the handler, so it can't test the first or the last of these promises.

The unread count shows the weakness best. Today `CheckUnreadMessage()` makes the SDK report 4, and the test expects `GetUnReadCount()` to be 4. A service that kept only the first count, or the highest one, would pass as well. With the polling handler kept, the test can report 7, then 2, then 0 and expect exactly that value after each report. A service that kept the first count would fail at 7, and one that kept the highest would fail at 2.

The language change is the second example. With the present SDK, `SetSDKLanguage("ja")` would end in the empty `UpdateSDKLanguage` body and leave nothing to compare. With an SDK that stores the code and notes each call, the same call must leave `language` equal to "ja". The noted names after the start must be `UpdateUserInfo`, `ShowAllFaqSections` and `UpdateSDKLanguage`, in that order. A service that handled a language change by starting the SDK again would add an `Initialize` to that list and fail.

I could add these cases with another local struct in each test, but `SupportSdk` has seven pure virtual functions, so each struct would repeat most of the last one. One `ScriptedSdk` beside the fixture serves the existing test and the new ones. `EagerSdk` then has no reason to stay, because its behaviour moves over whole: the handler runs inside `Initialize`, the first count is 4 and the version is "9".

Extending `DesktopSupportSdk` is the other option, and I decide against it. It is production code that answers a frame later, and giving it a switch for failures would put test behaviour into the desktop player. A hand-written SDK can also answer within the call, so these tests don't need to run frames.

The order of calls is already checked indirectly. If the service registered its init handler after starting the SDK, the handler would be empty inside `Initialize` and the `IsInit()` check would fail. I keep that check and its comment, and I also compare the first two noted names with `SetOnInitializedCallback` and `Initialize`. When this breaks, the failure then names the wrong call instead of only showing a false flag.

I compare only the first two names there, not the whole list. The handler runs inside `Initialize`, and the contract under test is only that registration comes before the start. Whether the service does more once it is initialised is a separate matter, and an exact list would pin it by accident. The size is asserted before indexing, so a missing call stops the test instead of reading past the end.

In the FAQ and language test I clear `calls` after the start, so the comparison covers only the later steps. There an exact list is right, because the point is that a language change brings one call and no restart. `GetSDKVersion` is left out of the list on purpose, since asking for the version is a query and not a step in the sequence.

For failures, the SDK gets a `failOn` name. `Note` first stores the call and then throws if the name matches, so the failing call stays visible in the list and the SDK does nothing else. The type thrown is `std::logic_error`. `player::ConfigurationError` derives from `std::runtime_error`, so expecting a `runtime_error` would let a missing setting pass as an SDK failure.

The failing start needs the most care. With `failOn` set to `Initialize`, the exception leaves before the init handler runs, so `IsInit()` must be false afterwards. After `failOn.clear()`, the same `Initialize(nullptr, "en")` must succeed and set the flag. That shows that a failed start leaves the service usable, which matters to a caller that wants to try again. The null callback is already allowed by the existing test.

The remaining failures come after that successful start, so none of them depends on how the service treats calls made before it is initialised. When `UpdateUserInfo` throws, `ShowFAQs` must throw too, and the last noted call must still be `UpdateUserInfo`, because the screen must not open without its user record. `SetSDKLanguage` and `CheckUnreadMessage` each get their own throwing case.

Each of these expectations should hold with the service as it stands, because each follows from its header or from checks that already pass. The one inference is that `SetSDKLanguage` hands its text on unchanged. That is probably so, since the function takes a support code and the SDK expects one.

Two small things go with this. The opening comment lists what the tests cover, so it has to mention the call order, the several counts, the language change and the SDK's errors. The shared SDK has `std::function` members and is made with `std::make_shared`, so I include `<functional>` and `<memory>` directly instead of relying on other headers. The existing checks on the configuration values, the null callback and the empty configuration stay as they are.

@@ -1,9 +1,12 @@
 // The service wrappers: the support language table, the support SDK's initialisation answered a
 // frame later with the tenant's keys kept out of every log line, the FAQ screen's fixed options,
-// the unread count; the social login's debug switch, its host calls and its answer reaching the
+// the order of the SDK calls, the unread counts, a language change and what the SDK throws;
+// the social login's debug switch, its host calls and its answer reaching the
 // bridge's login-finish slot.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +56,48 @@
   bridgetest::BridgeWorld world;
 };
 
+// A hand-written SDK that answers inside the call, not a frame later, and keeps the names of the
+// calls in order. The call named in `failOn` is kept too, then throws before it does anything.
+struct ScriptedSdk final : SupportSdk {
+  std::vector<std::string> calls;
+  std::string failOn;
+  InitConfig config;
+  std::string language;
+  std::function<void()> onInitialized;
+  std::function<void(int)> onUnread;
+
+  // A logic_error, because a ConfigurationError is a runtime_error and must not pass for this one.
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    if (call == failOn) throw std::logic_error(call);
+  }
+  void SetOnInitializedCallback(std::function<void()> handler) override {
+    Note("SetOnInitializedCallback");
+    onInitialized = std::move(handler);
+  }
+  void Initialize(const InitConfig& c) override {
+    Note("Initialize");
+    config = c;
+    // If the service registered its handler only after Initialize, this would still be empty,
+    // nothing would be called and the IsInit checks below would fail.
+    if (onInitialized) onInitialized();
+  }
+  void UpdateUserInfo(const UserConfig&) override { Note("UpdateUserInfo"); }
+  void ShowAllFaqSections(const FaqConfig&) override { Note("ShowAllFaqSections"); }
+  void UpdateSDKLanguage(const std::string& code) override {
+    Note("UpdateSDKLanguage");
+    language = code;
+  }
+  // Reports a first count of 4 within the call; a test reports later ones through `onUnread`.
+  void StartUnreadMessageCountPolling(std::function<void(int)> handler) override {
+    Note("StartUnreadMessageCountPolling");
+    onUnread = std::move(handler);
+    onUnread(4);
+  }
+  // A query, not a step, so it is not kept in `calls`.
+  std::string GetSDKVersion() override { return "9"; }
+};
+
 TEST(SupportLanguageTest, NumbersMapToTheirCodesFirstMatchAndEnglishOtherwise) {
   // Several numbers may share a code, as 6 and 40 do, and -1 shows that a number below the range
   // gives English instead of failing.
@@ -96,35 +141,26 @@
 }
 
 TEST_F(ServiceSdkTest, TheInitHandlerIsRegisteredBeforeTheSdkStartsAndKeysComeFromTheConfiguration) {
-  // An SDK that answers inside Initialize: the handler must be there already.
-  struct EagerSdk final : SupportSdk {
-    std::function<void()> handler;
-    InitConfig config;
-    void SetOnInitializedCallback(std::function<void()> h) override { handler = std::move(h); }
-    void Initialize(const InitConfig& c) override {
-      config = c;
-      // If the service registered its handler only after Initialize, this would still be empty,
-      // nothing would be called and the IsInit check below would fail.
-      if (handler) handler();
-    }
-    void UpdateUserInfo(const UserConfig&) override {}
-    void ShowAllFaqSections(const FaqConfig&) override {}
-    void UpdateSDKLanguage(const std::string&) override {}
-    // Answers within the call, so the count of 4 is expected below without running a frame.
-    void StartUnreadMessageCountPolling(std::function<void(int)> h) override { h(4); }
-    std::string GetSDKVersion() override { return "9"; }
-  };
-  auto sdk = std::make_shared<EagerSdk>();
+  // This SDK answers inside Initialize: the handler must be there already.
+  auto sdk = std::make_shared<ScriptedSdk>();
   AIhelpService& service = AIhelpService::Instance();
   service.SetSdk(sdk);
   // A null callback is allowed: the service must still become initialised when the SDK answers.
   service.Initialize(nullptr, "en");
   EXPECT_TRUE(service.IsInit());
+  ASSERT_GE(sdk->calls.size(), 2u);
+  EXPECT_EQ(sdk->calls[0], "SetOnInitializedCallback");
+  EXPECT_EQ(sdk->calls[1], "Initialize");
   EXPECT_EQ(sdk->config.appKey, kAppKey);
   EXPECT_EQ(sdk->config.domain, kDomain);
   EXPECT_EQ(sdk->config.appId, kAppId);
   service.CheckUnreadMessage();
   EXPECT_EQ(service.GetUnReadCount(), 4);
+  // Each later count replaces the one before it, whether it is higher or lower.
+  for (int count : {7, 2, 0}) {
+    sdk->onUnread(count);
+    EXPECT_EQ(service.GetUnReadCount(), count);
+  }
 
   // The earlier successful start doesn't excuse missing settings: with an empty configuration a
   // second Initialize throws.
@@ -149,6 +185,39 @@
   EXPECT_EQ(first.config.conversationIntent, 1);
   EXPECT_TRUE(first.config.alwaysShowHumanSupportButtonInBotPage);
   EXPECT_EQ(sdk->Requests()[1].user.userId, "");
+}
+
+TEST_F(ServiceSdkTest, TheUserRecordGoesBeforeTheFaqScreenAndALanguageChangeDoesNotRestartTheSdk) {
+  auto sdk = std::make_shared<ScriptedSdk>();
+  AIhelpService& service = AIhelpService::Instance();
+  service.SetSdk(sdk);
+  service.Initialize(nullptr, "en");
+  sdk->calls.clear();  // only the calls after the start are compared
+  service.ShowFAQs("Ann", "uid-1", "12", "tag", "1", "");
+  service.SetSDKLanguage("ja");
+  EXPECT_EQ(sdk->calls,
+            (std::vector<std::string>{"UpdateUserInfo", "ShowAllFaqSections", "UpdateSDKLanguage"}));
+  EXPECT_EQ(sdk->language, "ja");
+}
+
+TEST_F(ServiceSdkTest, WhatTheSdkThrowsReachesTheCallerAndAFailedStartCanBeRepeated) {
+  auto sdk = std::make_shared<ScriptedSdk>();
+  AIhelpService& service = AIhelpService::Instance();
+  service.SetSdk(sdk);
+  sdk->failOn = "Initialize";
+  EXPECT_THROW(service.Initialize(nullptr, "en"), std::logic_error);
+  EXPECT_FALSE(service.IsInit());
+  sdk->failOn.clear();
+  service.Initialize(nullptr, "en");
+  EXPECT_TRUE(service.IsInit());
+
+  sdk->failOn = "UpdateUserInfo";
+  EXPECT_THROW(service.ShowFAQs("Ann", "uid-1", "12", "tag", "1", ""), std::logic_error);
+  EXPECT_EQ(sdk->calls.back(), "UpdateUserInfo");  // the screen was not opened without the record
+  sdk->failOn = "UpdateSDKLanguage";
+  EXPECT_THROW(service.SetSDKLanguage("ja"), std::logic_error);
+  sdk->failOn = "StartUnreadMessageCountPolling";
+  EXPECT_THROW(service.CheckUnreadMessage(), std::logic_error);
 }
 
 TEST_F(ServiceSdkTest, TheLoginDebugSwitchCallsTheHostOnlyOnAChangeAndKeepsNothingWhenItThrows) {
